Tesselo looks for libVLC only in its own package and then under the system's library name. Someone who keeps a second VLC elsewhere, for example a newer build under /opt, cannot tell the program to use it. Please let users set the environment variable TESSELO_VLC_PATH to a libVLC file or to the folder of a VLC installation. That VLC should then be preferred, together with the plugins that belong to it. If the variable leads to no libVLC, or to one of another major version than we build against, warn and search as today. A library name set by the program itself still overrides the variable.

The search in init_vlc starts with packaged_location(), and the other source of a library is system_library_name(). That function returns the name the program has set through library_name_wanted(), or the bare name libvlc.so.5 when no name is set. A bare name leaves the choice to the dynamic loader, so a user has no setting of ours that points at a particular VLC. That is the gap: the loader code can open any file, but nothing lets the user say which one.

An environment variable suits this step. libVLC has to be loaded very early, and worker processes call init_vlc() as well, so a stored preference would have to be read before much else is ready and then passed on to each worker. A variable is probably inherited by the workers without further code, and both sides then come to the same library. I call it TESSELO_VLC_PATH, and since it is the public interface of this feature, the warnings about a wrong path or missing plugins mention it by name.

The value can be a file or a folder. A file is the exact answer, but most people know the installation prefix and not the library's place below it. For a folder I therefore try a short list of relative places per platform. On Linux these are the folder itself, lib, lib64 and lib/x86_64-linux-gnu, each with libvlc.so.5. I prefer a fixed list to a recursive search, because it is predictable and cannot pick up a stray copy deep in a build tree.

The plugins matter as much as the library, because plugins from one VLC build should not be mixed with the core of another. settle_plugin_folder already holds the rule that leads from the library's folder to the plugin folder: on Linux it is vlc/plugins below it, on Windows plugins below it, and on macOS plugins beside it. The new code needs the same rule before that function runs. I move the rule into plugin_folder_for and let both places call it, with the same three results and the same "Unsupported platform" exception.

Take TESSELO_VLC_PATH=/opt/vlc, with the library at /opt/vlc/lib/libvlc.so.5. Today the variable means nothing, and a program without an embedded VLC asks the loader for libvlc.so.5. With the new code, /opt/vlc/libvlc.so.5 is tried first and does not exist, then /opt/vlc/lib/libvlc.so.5 is found and loaded. The plugin folder becomes /opt/vlc/lib/vlc/plugins, and VLC_PLUGIN_PATH is set to it if that folder exists.

VLC_PLUGIN_PATH is set only after the library has loaded. libVLC most likely reads the variable when an instance is created, not when the file is opened, so this is early enough. The order has a clear benefit: a named library that fails leaves the environment untouched, and whatever is loaded in its place does not inherit plugins from the failed attempt.

If there is no plugin folder beside the named library, I still keep the library and log a warning. Some installations place their plugins elsewhere, and a user of such a build may have set VLC_PLUGIN_PATH already. In that case the code leaves VLC_PLUGIN_PATH as it is. If the plugin folder does exist, it replaces an earlier value, because the user has named this VLC explicitly and its own plugins are the ones that fit.

Opening a file by path brings a risk that the name libvlc.so.5 largely avoids. That suffix ties the library to one binary interface, while a path can lead to any version. The function pointers in LibVlc take their types from the headers we build with, and another major version may use the same function name with different arguments. dlsym cannot notice this, and the result would be a crash much later. A named library must therefore report the same major version as LIBVLC_VERSION_MAJOR.

As an example, suppose the headers are from the 3.0 series. A file whose libvlc_get_version returns "3.0.18 Vetinari" gives the major part "3" and is accepted. A file that returns "4.0.0-dev" gives "4", so it is closed again with a warning that states both versions, and g_vlc is never filled from it. I compare the major number only, because a different 3.x build is exactly what a user of this variable may want.

I do not apply the version check to the embedded and the system library. Today load_library accepts any file that has libvlc_get_version, and it warns when some functions are missing. Tightening that for everybody could stop a setup that works now. A small Origin value tells load_library which case it is in. It also decides how loud a failure is: a failed dlopen stays at debug level for the ordinary search, but becomes a warning for a library that the user asked for.

When the named library cannot be used, I continue with the ordinary search and do not throw. A stale variable in a shell profile would otherwise keep the program from starting on a machine with a perfectly good VLC. The cost is that another VLC than the requested one may run, which is why each way of failing writes a warning: nothing found at the path, a loader error, a file that is not libVLC, or the wrong major version.

set_vlc_library_name() needs care. The tests use it to simulate a machine without libVLC, and a developer who has TESSELO_VLC_PATH exported would break that simulation if the variable came first. So the variable is ignored whenever library_name_wanted() is not empty. The test program passes on its own variable, which may well be empty, and an empty name leaves TESSELO_VLC_PATH in force.

Relative values are resolved against the current directory and cleaned before use, so g_location.library holds an absolute path. This matters for settle_plugin_folder, which can then derive the plugin folder from the library's own path. It also means that a value of just libvlc.so.5 refers to a file in the current directory and not to the system library. That is the natural reading of a path, though a worker started in another directory would resolve it differently, so absolute paths remain the better choice.

Tests should pin down the folder form and the file form, each with the expected library and plugin_folder from vlc_location(). They should also cover a path that does not exist, where the ordinary library must load and VLC_PLUGIN_PATH must not change, and a name given through set_vlc_library_name() together with the variable, where the name must win. Because libVLC is loaded once per process, each case needs a process of its own. A tiny shared library that reports version 4 would be enough to cover the version check.

@@ -18,6 +18,10 @@
 VlcLocation g_location;
 bool g_loaded = false;
 std::mutex g_load_mutex;
+
+// How a library came to be tried. One that the user names can be of any version, so its version
+// is checked, and its failure is a warning; for the others a failure is a debug message.
+enum class Origin { Search, Named };
 
 const Logger &logger()
 {
@@ -57,6 +61,36 @@
     return std::nullopt;
 }
 
+// Where a libVLC keeps its plugins, seen from the folder that holds the library file.
+QString plugin_folder_for(const QString &library_root)
+{
+    if (env().IS_MACOS)
+        return QFileInfo(library_root).dir().filePath(QStringLiteral("plugins"));
+    if (env().IS_WINDOWS)
+        return library_root + QStringLiteral("/plugins");
+    if (env().IS_LINUX)
+        return library_root + QStringLiteral("/vlc/plugins");
+    throw VlcNotFound("Unsupported platform");
+}
+
+// The places of the library file below a folder that the user names, in the order they are tried.
+QStringList library_places()
+{
+    const Env &e = env();
+    if (e.IS_WINDOWS)
+        return {QStringLiteral("libvlc.dll")};
+    if (e.IS_MACOS)
+        return {QStringLiteral("libvlc.dylib"),
+                QStringLiteral("lib/libvlc.dylib"),
+                QStringLiteral("Contents/MacOS/lib/libvlc.dylib")};
+    if (e.IS_LINUX)
+        return {QStringLiteral("libvlc.so.5"),
+                QStringLiteral("lib/libvlc.so.5"),
+                QStringLiteral("lib64/libvlc.so.5"),
+                QStringLiteral("lib/x86_64-linux-gnu/libvlc.so.5")};
+    return {};
+}
+
 // The folder of the loaded libvlc.so, read from this process's memory map.
 QString mapped_library_path()
 {
@@ -73,11 +107,19 @@
     return {};
 }
 
-bool load_library(const QString &file)
+// Whether a version such as "3.0.18 Vetinari" has the major number of the headers this program is
+// built with. Another major version may take other arguments under the same function names.
+bool has_binding_major(const QString &version)
+{
+    return version.section(QLatin1Char('.'), 0, 0) == QString::number(LIBVLC_VERSION_MAJOR);
+}
+
+bool load_library(const QString &file, Origin origin = Origin::Search)
 {
     void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_GLOBAL);
     if (!handle) {
-        logger().debug(
+        logger().log(
+            origin == Origin::Named ? LogLevel::WARNING : LogLevel::DEBUG,
             QStringLiteral("dlopen %1: %2").arg(file, QString::fromLocal8Bit(dlerror())));
         return false;
     }
@@ -89,8 +131,20 @@
     TESSELO_VLC_FUNCTIONS(TESSELO_VLC_RESOLVE)
 #undef TESSELO_VLC_RESOLVE
     if (!fns.libvlc_get_version) {
+        if (origin == Origin::Named)
+            logger().warning(QStringLiteral("%1 is not a libVLC library").arg(file));
         dlclose(handle);
         return false;
+    }
+    if (origin == Origin::Named) {
+        const QString version = QString::fromUtf8(fns.libvlc_get_version());
+        if (!has_binding_major(version)) {
+            logger().warning(
+                QStringLiteral("libVLC at %1 has version %2, but major version %3 is needed")
+                    .arg(file, version, QString::number(LIBVLC_VERSION_MAJOR)));
+            dlclose(handle);
+            return false;
+        }
     }
     if (!complete)
         logger().warning(QStringLiteral("libVLC at %1 lacks some functions").arg(file));
@@ -119,14 +173,7 @@
         g_location.plugin_folder.clear();
         return;
     }
-    if (env().IS_MACOS)
-        g_location.plugin_folder = QFileInfo(root).dir().filePath(QStringLiteral("plugins"));
-    else if (env().IS_WINDOWS)
-        g_location.plugin_folder = root + QStringLiteral("/plugins");
-    else if (env().IS_LINUX)
-        g_location.plugin_folder = root + QStringLiteral("/vlc/plugins");
-    else
-        throw VlcNotFound("Unsupported platform");
+    g_location.plugin_folder = plugin_folder_for(root);
 }
 
 QString &library_name_wanted()
@@ -139,6 +186,44 @@
 {
     const QString &wanted = library_name_wanted();
     return wanted.isEmpty() ? QStringLiteral("libvlc.so.5") : wanted;
+}
+
+// The library that TESSELO_VLC_PATH leads to, given as the file itself or as the folder of a VLC
+// installation; empty when there is none. The variable is ignored while set_vlc_library_name()
+// has given a name.
+QString named_library()
+{
+    const QString given = qEnvironmentVariable("TESSELO_VLC_PATH");
+    if (given.isEmpty() || !library_name_wanted().isEmpty())
+        return {};
+    const QFileInfo info(given);
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    if (info.isFile())
+        return path;
+    if (info.isDir()) {
+        for (const QString &place : library_places()) {
+            const QString file = QDir(path).filePath(place);
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+    }
+    logger().warning(QStringLiteral("No libVLC found at TESSELO_VLC_PATH: %1").arg(given));
+    return {};
+}
+
+bool load_named_library()
+{
+    const QString library = named_library();
+    if (library.isEmpty() || !load_library(library, Origin::Named))
+        return false;
+    // Set after the load, so that a library that fails leaves the environment as it was.
+    const QString plugins = plugin_folder_for(QFileInfo(library).absolutePath());
+    if (QFileInfo(plugins).isDir())
+        qputenv("VLC_PLUGIN_PATH", QFile::encodeName(plugins));
+    else
+        logger().warning(
+            QStringLiteral("The VLC of TESSELO_VLC_PATH has no plugin folder at %1").arg(plugins));
+    return true;
 }
 
 } // namespace
@@ -173,8 +258,10 @@
                                 .arg(LIBVLC_VERSION_MINOR)
                                 .arg(LIBVLC_VERSION_REVISION);
     if (!g_loaded) {
-        bool loaded = false;
-        if (const auto packaged = packaged_location()) {
+        bool loaded = load_named_library();
+        if (loaded) {
+            logger().info(QStringLiteral("Using the VLC of TESSELO_VLC_PATH"));
+        } else if (const auto packaged = packaged_location()) {
             logger().debug(QStringLiteral("Setting paths for embedded VLC"));
             logger().debug(packaged->plugin_folder);
             logger().debug(packaged->library);
